The motor tests leave part of the per-step state open. The sound state carries a position within the gear, but the speed table compares only its type and gear, so a wrong position would pass. The table's torque figures follow the turbo curve alone, its one idle case is a standing car, and nothing runs faster than the top speed. Please have the tests pin down the position in the gear, a naturally aspirated motor in every gear, both sides of the one percent idle limit, a speed above the top speed, and gas pressed again after a lift near the top speed.

The speed table drives a motor through a handful of speeds and compares its torque factor, its sound type and, for rows with a gear of 0 or more, `motor.sound.clipId`. The sound state also has a `progress` member, the position within the gear, and the loop does not look at it. That value probably matters to the engine sound as much as the gear does, so a slip in it should fail a test here.

Take the row at speed 45. The table assumes a top speed of 180 and six gears, so one gear covers 30 units of speed, and 45 lies halfway through gear 1. At present the row is satisfied by the right torque, `MotorSound::Type::Gears` and a `clipId` of 1. If the sound state said 0.9 instead of 0.5 for the position, the row would still pass. With an expected position of 0.5 beside the gear, 0.9 fails, and the message names the speed.

I give `Case` a `progress` field with a default of -1 rather than writing a value into every row. The idle and top-speed rows have no gear to check, so a position there would be noise, and I do not want to assert what the state holds in those cases. The check sits inside the existing `c.gear >= 0` condition, so the default is never compared for them. A future gear row that forgets its position fails instead of passing quietly. The comparison uses `EXPECT_NEAR` with 1e-4, because the position is the small remainder after a whole gear number is subtracted, and rounding near 6 weighs more on that remainder than `EXPECT_FLOAT_EQ` allows.

Two more rows belong in the same table because it is a sequence in which the previous state counts. A speed of 200 goes right after 180 and expects no torque and `V_Max`, since the motor's contract gives zero torque at or above the top speed. It leaves the motor at top speed, so the following row at 176 with gas still tests the hold. After the row at 176 without gas I press the gas again at the same speed and expect gear 5 once more. The hold has ended by then, and the row at 179.9 already shows that gas near the top speed does not by itself give `V_Max`.

The other engine type needs its own motor, so it becomes a separate test rather than more rows. The rows that compute their torque use `Motor::Type::Turbo`, so the table says nothing about `Update` choosing the naturally aspirated levels. The new test climbs through all the gears at a quarter and three quarters of each one. For gear 5 at 0.75 the speed is 172.5, and it expects the level of gear 5 times 1.2, a `clipId` of 5 and a position of 0.75. Because the speed rises and never reaches 180, the top-speed hold cannot interfere.

The idle limit is the last gap. The only idle row has speed 0, although its comment speaks of one percent, so a limit placed anywhere between there and 45 would satisfy the table. One percent of 180 is 1.8, so I test 1.7, which must be idle, then 1.9, which must be gear 0 at 1.9 / 30, and then 1.7 again, which must return to idle. I stay off 1.8 itself, where float rounding would decide the outcome.

That test also uses a naturally aspirated motor on purpose. Its torque is flat within a gear, so gear 0 gives the same expected torque on both sides of the limit, and the check does not depend on how the turbo curve rises at very low speed.

I leave out the speed at which the held top speed ends while the gas stays down. The exact threshold still has to be checked in the sound computation, and a guess would make a poor expectation. The existing expectations keep their values, and the file's opening comment now mentions the position in the gear and idling.

@@ -1,4 +1,5 @@
-// The motor: torque levels per gear and type, the gear from the speed, top speed and the sound state.
+// The motor: torque levels per gear and type, the gear and the position in it from the speed, idling, top
+// speed and the sound state.
 #include "CarScene.h"
 
 #include <gtest/gtest.h>
@@ -44,16 +45,21 @@
         float acceleration;
         MotorSound::Type sound;
         int gear;
+        float progress = -1; // position within the gear, checked with it
     };
     const Case cases[] = {
         {0, true, 0.5f * 1.2f, MotorSound::Type::Idle, -1}, // under 1 %: idle, gear 0 torque
-        {45, true, Motor::Level(Motor::Type::Turbo, 1, 0.5f) * 1.2f, MotorSound::Type::Gears, 1},
+        {45, true, Motor::Level(Motor::Type::Turbo, 1, 0.5f) * 1.2f, MotorSound::Type::Gears, 1, 0.5f},
         {179.9f, true, Motor::Level(Motor::Type::Turbo, 5, 179.9f / 30 - 5) * 1.2f, MotorSound::Type::Gears,
-         5},
+         5, 179.9f / 30 - 5},
         {180, true, 0, MotorSound::Type::V_Max, -2}, // at top speed: no torque
+        {200, true, 0, MotorSound::Type::V_Max, -2}, // nor above it
         {176, true, Motor::Level(Motor::Type::Turbo, 5, 176.0f / 30 - 5) * 1.2f, MotorSound::Type::V_Max,
          -2}, // held at top speed while the gas stays down
-        {176, false, Motor::Level(Motor::Type::Turbo, 5, 176.0f / 30 - 5) * 1.2f, MotorSound::Type::Gears, 5},
+        {176, false, Motor::Level(Motor::Type::Turbo, 5, 176.0f / 30 - 5) * 1.2f, MotorSound::Type::Gears,
+         5, 176.0f / 30 - 5},
+        {176, true, Motor::Level(Motor::Type::Turbo, 5, 176.0f / 30 - 5) * 1.2f, MotorSound::Type::Gears,
+         5, 176.0f / 30 - 5}, // gas again after the lift: the hold does not come back
     };
     for (const Case& c : cases) {
         car->speed = c.speed;
@@ -63,6 +69,37 @@
         EXPECT_EQ(motor.sound.type, c.sound) << c.speed;
         if (c.gear >= 0) {
             EXPECT_EQ(motor.sound.clipId, c.gear) << c.speed;
+            EXPECT_NEAR(motor.sound.progress, c.progress, 1e-4f) << c.speed;
+        }
+    }
+}
+
+TEST_F(MotorUpdateTest, NaturallyAspiratedMotorRunsThroughEveryGear) {
+    using T = Motor::Type;
+    Motor motor(*car, T::NaturallyAspirated);
+    car->gasPressed = true;
+    for (int g = 0; g < Motor::gears; ++g)
+        for (float progress : {0.25f, 0.75f}) {
+            car->speed = (g + progress) * 30; // 30 per gear at the top speed of 180
+            motor.Update();
+            EXPECT_FLOAT_EQ(motor.acceleration, Motor::Level(T::NaturallyAspirated, g, progress) * 1.2f) << g;
+            EXPECT_EQ(motor.sound.type, MotorSound::Type::Gears) << g;
+            EXPECT_EQ(motor.sound.clipId, g);
+            EXPECT_NEAR(motor.sound.progress, progress, 1e-4f) << g;
+        }
+}
+
+TEST_F(MotorUpdateTest, IdlesOnlyUnderOnePercentOfTheTopSpeed) {
+    Motor motor(*car, Motor::Type::NaturallyAspirated);
+    const float torque = Motor::Level(Motor::Type::NaturallyAspirated, 0, 0) * 1.2f;
+    for (float speed : {1.7f, 1.9f, 1.7f}) { // the limit is 1.8
+        car->speed = speed;
+        motor.Update();
+        EXPECT_FLOAT_EQ(motor.acceleration, torque) << speed;
+        EXPECT_EQ(motor.sound.type, speed < 1.8f ? MotorSound::Type::Idle : MotorSound::Type::Gears) << speed;
+        if (speed > 1.8f) {
+            EXPECT_EQ(motor.sound.clipId, 0);
+            EXPECT_NEAR(motor.sound.progress, speed / 30, 1e-4f);
         }
     }
 }
